Two of the arena tests check the same thing with separate copies of the code: each carving is filled with a byte of its own, and later every byte is compared and the carving's first and last bytes are looked up in the arena. The copies have drifted. They use different byte values, one of them fills its first carving with 0, and only one stops at a carving the arena does not recognise. Please have both tests share one definition of that check, at least as strict as today, with failures still naming the requested alignment where they do now.

Both tests follow the same pattern: carve, fill with `std::memset`, remember the pointer, and walk all carvings at the end to see that none was overwritten. The test that loops over alignments fills carving `i` with `i + 1` and keeps bare pointers, taking the lengths from `sizes`. The test that mixes objects with string units fills with `carved.size() % 251` and keeps pairs of pointer and size. The final loops are otherwise nearly the same, so any improvement to the check has to be made twice.

The differences between the copies look accidental. The mixed test writes its fill expression twice, once for the object and once for the units, and a third form of it, `i % 251`, appears in the comparison. These three have to agree, although nothing ties them together. The alignment test uses `EXPECT_TRUE` for `isCarved` and the mixed test uses `ASSERT_TRUE`, with no reason given for either choice.

I want the fill rule in one place and the verification in another, both used by the two tests. A `Carvings` alias for the vector of pairs suits both, because the alignment test can store the size beside the pointer just as easily. `markOf` gives the byte for an index, `markCarving` fills and records a carving, and `checkCarvings` does the final walk. A class wrapping the vector would also work, but it would hold nothing except that vector, so free functions are enough. The allocation calls and the alignment expectations stay in the tests, since those are what differ between them.

For the byte I take `index % 251 + 1`. The modulus keeps the value within an `unsigned char` however many carvings are made, and adding one means the byte is never 0. In the mixed test today, the carving at index 0 is filled with 0, and so is the one at index 251. If something later zeroed either of them, the comparison would still pass. Under the new rule both are filled with 1, so zeroing them shows up as a mismatch. In the alignment test the carving at index 4 is filled with 5 both before and after, so its values do not change for the indexes it reaches, as long as there are no more than 251 sizes, which is certainly the intent there.

Moving the assertions into a function has one consequence to handle. A fatal assertion in GoogleTest only returns from the function that contains it, so a failure inside `checkCarvings` would let the calling test run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a wrong byte ends the test. `checkCarvings` returns `void`, as the fatal assertions require.

The failure text needs some care too. Today a wrong first byte in carving 4 under an alignment of 8 reports "asked 8, carving 4 at 0". The shared function knows nothing of the requested alignment, so it reports "carving 4 at 0", and the alignment test streams "asked 8" onto the `ASSERT_NO_FATAL_FAILURE` that follows. The reader gets the same facts from two adjacent failures. I prefer this to passing a label into the function, because the mixed test has no such label to give.

For `isCarved` I keep the fatal form in the shared function. Once the arena fails to recognise a carving, further results about it add little, and the mixed test can hold so many carvings that non-fatal failures would flood the output. The alignment test therefore stops at the first unrecognised carving where it now continues, but it fails in exactly the same cases. Looking up `p + size - 1` relies on the size not being zero, which the existing loops rely on as well.

Nothing about the arena itself changes, so the two tests are their own check: both should pass as they do now. What they have to pin down remains the same, namely that each carving lies wholly in the arena at its first and last byte, and that every byte still holds the value written to it after all the other carvings have been made and filled.

@@ -12,6 +12,30 @@
 
 namespace kestro {
 namespace {
+
+/// Carved memory and its size, in the order it was carved.
+using Carvings = std::vector<std::pair<unsigned char *, std::size_t>>;
+
+/// The byte that fills the carving at `index`; never 0, so that zeroed memory shows.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+/// Fills a new carving with its own byte and adds it to `carved`.
+void markCarving(Carvings &carved, unsigned char *p, std::size_t size) {
+  std::memset(p, markOf(carved.size()), size);
+  carved.emplace_back(p, size);
+}
+
+/// Checks that each carving lies in the arena and still holds its own byte throughout.
+void checkCarvings(const ArenaMemoryManager &arena, const Carvings &carved) {
+  for (std::size_t i = 0; i < carved.size(); ++i) {
+    const auto &[p, size] = carved[i];
+    ASSERT_TRUE(arena.isCarved(p)) << i;
+    ASSERT_TRUE(arena.isCarved(p + size - 1)) << i;
+    for (std::size_t j = 0; j < size; ++j) {
+      ASSERT_EQ(p[j], markOf(i)) << "carving " << i << " at " << j;
+    }
+  }
+}
 
 TEST(ArenaMemoryManager, CarvesOnlyWhileOpenAndFreesBlocksWhenDestroyed) {
   test::CountingMemoryManager parent;
@@ -64,23 +88,15 @@
     test::CountingMemoryManager parent;
     ArenaMemoryManager arena(parent, alignment.asked);
     const ArenaMemoryManager::Scope open(arena);
-    std::vector<unsigned char *> carved;
+    Carvings carved;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       auto *p = static_cast<unsigned char *>(arena.allocate(sizes[i]));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment.kept, 0u)
           << "asked " << alignment.asked << ", size " << sizes[i];
-      std::memset(p, static_cast<int>(i + 1), sizes[i]);
-      carved.push_back(p);
+      markCarving(carved, p, sizes[i]);
     }
     // Each carving still holds its own byte once all are made.
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_TRUE(arena.isCarved(carved[i])) << i;
-      EXPECT_TRUE(arena.isCarved(carved[i] + sizes[i] - 1)) << i;
-      for (std::size_t j = 0; j < sizes[i]; ++j) {
-        ASSERT_EQ(carved[i][j], static_cast<unsigned char>(i + 1))
-            << "asked " << alignment.asked << ", carving " << i << " at " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCarvings(arena, carved)) << "asked " << alignment.asked;
   }
 }
 
@@ -120,7 +136,7 @@
   std::size_t live = 0;
   {
     ArenaMemoryManager arena(parent, alignof(KestroDOMChar));
-    std::vector<std::pair<unsigned char *, std::size_t>> carved;
+    Carvings carved;
     for (int round = 0; round < 300; ++round) {
       for (const auto &object : objects) {
         if (object.size > 1000 && round % 100 != 0) {
@@ -129,24 +145,15 @@
         auto *const p = static_cast<unsigned char *>(arena.carveObject(object.size, object.alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % object.kept, 0u)
             << "size " << object.size << ", alignment " << object.alignment;
-        std::memset(p, static_cast<int>(carved.size() % 251), object.size);
-        carved.emplace_back(p, object.size);
+        markCarving(carved, p, object.size);
         // An odd number of string units between objects, so that the next object needs
         // padding.
         const ArenaMemoryManager::Scope open(arena);
         auto *const units = static_cast<unsigned char *>(arena.allocate(3 * sizeof(KestroDOMChar)));
-        std::memset(units, static_cast<int>(carved.size() % 251), 3 * sizeof(KestroDOMChar));
-        carved.emplace_back(units, 3 * sizeof(KestroDOMChar));
+        markCarving(carved, units, 3 * sizeof(KestroDOMChar));
       }
     }
-    for (std::size_t i = 0; i < carved.size(); ++i) {
-      const auto &[p, size] = carved[i];
-      ASSERT_TRUE(arena.isCarved(p)) << i;
-      ASSERT_TRUE(arena.isCarved(p + size - 1)) << i;
-      for (std::size_t j = 0; j < size; ++j) {
-        ASSERT_EQ(p[j], static_cast<unsigned char>(i % 251)) << "carving " << i << " at " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCarvings(arena, carved));
     // Closed, ordinary allocations are still the parent's.
     void *const plain = arena.allocate(24);
     EXPECT_FALSE(arena.isCarved(plain));
